The KnotIntegrator tests mostly walk forward in small steps over a list that stays put, but a voice uses the integrator as a long-lived cursor, and that part of its contract is barely pinned down. Please cover it. F from the single-list form should not depend on how large the steps to a position were, including on crowded knot lists. A single-list query that goes back should stop at the start of the current segment. Both forms should carry on unchanged when their lists move to a fresh copy. Wide resampling bins should agree with the narrow ones they contain.

KnotIntegrator is a stateful cursor: it holds the current segment, the value of F at that segment's start and pointers to lists it does not own. The header makes promises about that state. Positions may come in any increasing order, a t before the current segment counts as its start, and the list pointers may be re-pointed between calls. A regression in any of these would be heard in a playing voice, so I want the tests to state them directly.

Today the helper integralOverGrid builds a fresh integrator and walks an even grid. In the random-knots test that grid has 20000 steps from -1 to three past the last knot, while the gaps are at least 0.2. The largest list there has 38 knots and spans at most 185, so one step is below 0.01 and cannot jump over a whole gap.

Large jumps do happen in integralAt, which asks for the same t twice on a fresh integrator. Its result at the last knot, however, is only compared with the number of gaps under a wide tolerance: 0.3 per gap plus 0.5 in the random-knots test, and 0.75 per gap in the coinciding-knots test. A slip in how several segments are passed in one call could hide inside that tolerance.

The stronger statement is that F at a given t is a property of the list, not of the route. I can check it by walking a fine grid once, then walking subsets of the same positions with larger strides and comparing at the shared positions. This needs no second formula for F in the test, which would only repeat the implementation and its mistakes.

The positions must be the same floats in both walks. Computing them separately in two places could give a last-bit difference if the compiler contracts the multiply and add differently, and next to a gap of 1e-5 the density is so high that such a difference becomes visible in F. I therefore split integralOverGrid into a function that makes the times and one that walks over given times. The stride check picks its coarse positions out of the one vector, and integralOverGrid keeps its signature and its formula.

For strides I take 7, 500, half the grid and the whole grid. On the crowded lists the grid runs from -1 to 5 in 6000 steps, so stride 7 moves by 0.007 and stays close to the present behaviour. Stride 500 moves by 0.5, half the grid moves by 3, and the whole grid goes from -1 to 5 in one call. The half-grid case matters because it jumps, lands inside the list for most of these lists, and then has to go on from there.

The stride check belongs in three existing tests, because they already own the interesting lists: the uneven gaps with a long tail past the last knot, the coinciding and out-of-order lists, and the random lists of 2 to 38 knots. I allow 1e-4 of difference. The two routes should reach the same segment state and so probably agree exactly, but the promise is about the value and not about its last bit.

Going back needs a test of its own. Take the even knots 0, 1, 2, 3, where F(t) is t. A walk that has reached 2.75 has returned 2.75, and a query at 0.5 must now give 2, the value at the start of the segment 2..3. A fresh integrator asked for 0.5 gives 0.5. No present check makes a decreasing query, so an implementation that extrapolated the current segment backwards would pass unnoticed.

The new test does this for each segment of a random list of 12 knots. It walks three quarters into the segment, steps back to one quarter and expects the ordinary F there, then asks for positions 0.1, 1 and 100 gaps before the segment and expects F at its start. Afterwards it returns to the three-quarter point and expects exactly the first answer, which shows that the backward queries did not disturb the cursor. Finally it goes on to the last knot and compares with a direct walk.

The comparison with F at the segment's start uses 1e-3 rather than something tighter. The integrator probably accumulates the start from the widths, so it can differ from the knot by some float rounding, and the density of a 0.3 gap magnifies that. I apply the backward check to integral only. The header states the rule there, while for integralBlend it describes different clamps and says nothing about a decreasing t, so a check on that form would claim more than is promised.

Re-pointing concerns both forms. The test runs two integrators of each kind side by side, one staying on its lists and one starting on a copy. At a chosen step the moving one is pointed at the other lists, and the copy is overwritten with -7. All gaps of the overwritten copy are zero, so a walk that still read it would see widths floored at 1e-9 and rush through the remaining segments. The results would then part quickly, whereas leaving the old copy intact would hide the error completely.

Here I do compare for exact equality. Both walks call the same function with the same t and equal knot values, and only the addresses differ, so nothing can legitimately change a bit. The move happens at steps 0, 1, 333 and 720 of 1000: right after initialisation, just after the first query, and twice well into the walk. The morph takes 0, 0.3 and 1, so that list A alone, a mixture and list B alone are each used.

Resampling has the same stride question in another form. The test there already checks that 80 bins of width 1 starting at -3.3 sum to the integral over their span, but a total says nothing about where the mass lands. With gaps between 0.5 and 2.5, a bin of width 5 always covers several knots once it lies inside the list. Sixteen such bins cover the same span, and each must hold the sum of five narrow ones. I compare before out is refilled for the zero case, and 1e-3 matches the tolerance already used for the total.

No existing check is loosened or dropped. The only change to existing code is the split of the grid helper, and its callers still receive the values in the same order. The cost is extra walks over grids of at most 20001 points, which roughly doubles the number of points the random-knots test already walks.

@@ -19,13 +19,39 @@
   return k;
 }
 
-// F over `steps` + 1 even points of t0..t1, in increasing order as the engine asks for them.
-Floats integralOverGrid(const Floats& knots, float t0, float t1, int steps) {
+// `steps` + 1 even points of t0..t1.
+Floats evenTimes(float t0, float t1, int steps) {
+  Floats times;
+  for (int i = 0; i <= steps; ++i) times.push_back(t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(steps));
+  return times;
+}
+
+// F at each of the times, asked for in their order by one fresh integrator.
+Floats integralOver(const Floats& knots, const Floats& times) {
   KnotIntegrator integrator;
   integrator.init(knots.data(), static_cast<int32_t>(knots.size()));
   Floats f;
-  for (int i = 0; i <= steps; ++i) f.push_back(integrator.integral(t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(steps)));
+  for (float t : times) f.push_back(integrator.integral(t));
   return f;
+}
+
+// F over `steps` + 1 even points of t0..t1, in increasing order as the engine asks for them.
+Floats integralOverGrid(const Floats& knots, float t0, float t1, int steps) {
+  return integralOver(knots, evenTimes(t0, t1, steps));
+}
+
+// F at a position does not depend on the way there: long strides pass whole segments in one
+// call and must still agree with the fine walk wherever both stop.
+void expectSameAtAnyStride(const Floats& knots, float t0, float t1, int steps) {
+  const Floats times = evenTimes(t0, t1, steps);
+  const Floats fine = integralOver(knots, times);
+  for (int stride : {7, 500, steps / 2, steps}) {
+    const size_t s = static_cast<size_t>(stride);
+    Floats coarseTimes;
+    for (size_t i = 0; i < times.size(); i += s) coarseTimes.push_back(times[i]);
+    const Floats coarse = integralOver(knots, coarseTimes);
+    for (size_t i = 0; i < coarse.size(); ++i) ASSERT_NEAR(coarse[i], fine[i * s], 1e-4f) << stride << " " << coarseTimes[i];
+  }
 }
 
 float integralAt(const Floats& knots, float t) { return integralOverGrid(knots, t, t, 1).back(); }
@@ -54,6 +80,7 @@
   std::mt19937 rng(7);
   const Floats knots = randomKnots(rng, 12, 0.3f, 3.0f);
   const float lastWidth = knots[11] - knots[10];
+  expectSameAtAnyStride(knots, -2.0f, knots.back() + 25.0f * lastWidth, 3000);
   const Floats before = integralOverGrid(knots, -100.0f, 0.0f, 50);
   EXPECT_EQ(*std::max_element(before.begin(), before.end()), 0.0f);
   EXPECT_GT(integralAt(knots, 0.01f), 0.0f);
@@ -78,6 +105,7 @@
   };
   for (const Floats& knots : lists) {
     expectFiniteNonDecreasing(integralOverGrid(knots, -1.0f, 5.0f, 6000));
+    expectSameAtAnyStride(knots, -1.0f, 5.0f, 6000);
     const float gaps = static_cast<float>(knots.size() - 1);  // each counts as about one, however narrow
     EXPECT_NEAR(integralAt(knots, knots.back()), gaps, 0.75f * gaps);
   }
@@ -95,6 +123,7 @@
   for (int n = 2; n < 42; n += 4) {
     const Floats knots = randomKnots(rng, n, 0.2f, 5.0f);
     expectFiniteNonDecreasing(integralOverGrid(knots, -1.0f, knots.back() + 3.0f, 20000));
+    expectSameAtAnyStride(knots, -1.0f, knots.back() + 3.0f, 20000);
     EXPECT_NEAR(integralAt(knots, knots.back()), n - 1.0f, 0.3f * (n - 1.0f) + 0.5f);
     const float h = 1e-3f;
     for (int i = 1; i + 1 < n; ++i) {
@@ -105,6 +134,26 @@
       EXPECT_NEAR(left, right, 0.03 * std::fabs(right) + 0.03) << "knot " << i << " of " << n;
       EXPECT_GT(right, 0.0);
     }
+  }
+}
+
+// A query before the current segment gets F at that segment's start, one inside it gets F there.
+// Neither moves the walk: going forward again gives what it gave before.
+TEST(KnotIntegrator, SteppingBackStopsAtTheStartOfTheCurrentSegment) {
+  std::mt19937 rng(19);
+  const Floats knots = randomKnots(rng, 12, 0.3f, 3.0f);
+  for (size_t i = 0; i + 1 < knots.size(); ++i) {
+    const float k = knots[i], gap = knots[i + 1] - k;
+    const float early = k + 0.25f * gap, late = k + 0.75f * gap;
+    const float atStart = integralAt(knots, k);
+    KnotIntegrator walk;
+    walk.init(knots.data(), 12);
+    const float reached = walk.integral(late);
+    EXPECT_GT(reached, atStart) << i;
+    EXPECT_NEAR(walk.integral(early), integralAt(knots, early), 1e-4f) << i;
+    for (float back : {0.1f, 1.0f, 100.0f}) EXPECT_NEAR(walk.integral(k - back * gap), atStart, 1e-3f) << i << " " << back;
+    EXPECT_EQ(walk.integral(late), reached) << i;
+    EXPECT_NEAR(walk.integral(knots.back()), integralAt(knots, knots.back()), 1e-4f) << i;
   }
 }
 
@@ -132,6 +181,36 @@
   EXPECT_LE(farOut, atLast + 2.0f + 1e-4f);
 }
 
+// A voice's curves may move to a fresh copy while it walks them: both forms go on from where
+// they are, bit for bit, and read nothing more from the old lists.
+TEST(KnotIntegrator, RepointedListsContinueTheWalk) {
+  std::mt19937 rng(13);
+  const Floats a = randomKnots(rng, 30, 0.2f, 3.0f), b = randomKnots(rng, 30, 0.2f, 3.0f);
+  const Floats times = evenTimes(-1.0f, std::max(a.back(), b.back()) + 2.0f, 1000);
+  for (size_t moveAt : {0u, 1u, 333u, 720u}) {
+    for (float m : {0.0f, 0.3f, 1.0f}) {
+      Floats oldA = a, oldB = b;
+      KnotIntegrator stay, move, stayBlend, moveBlend;
+      stay.init(a.data(), 30);
+      move.init(oldA.data(), 30);
+      stayBlend.initBlend(a.data(), b.data(), 30, m);
+      moveBlend.initBlend(oldA.data(), oldB.data(), 30, m);
+      for (size_t i = 0; i < times.size(); ++i) {
+        if (i == moveAt) {
+          move.knots = a.data();
+          moveBlend.knots = a.data();
+          moveBlend.knotsB = b.data();
+          std::fill(oldA.begin(), oldA.end(), -7.0f);
+          std::fill(oldB.begin(), oldB.end(), -7.0f);
+        }
+        const float t = times[i];
+        ASSERT_EQ(move.integral(t), stay.integral(t)) << moveAt << " " << t;
+        ASSERT_EQ(moveBlend.integralBlend(t, m), stayBlend.integralBlend(t, m)) << moveAt << " " << m << " " << t;
+      }
+    }
+  }
+}
+
 // Lists whose gaps cancel at the blend point give a zero blended width; it is floored like the
 // single-list widths instead of turning every later value into NaN.
 TEST(KnotIntegrator, BlendWithCancellingGapsStaysFinite) {
@@ -165,6 +244,14 @@
   for (float v : out) sum += v;
   EXPECT_GE(*std::min_element(out.begin(), out.end()), 0.0f);
   EXPECT_NEAR(sum, integralAt(r, -3.3f + 80.0f) - integralAt(r, -3.3f), 1e-3);
+  // A wide bin passes several knots in one step and holds what the narrow bins inside it hold.
+  Floats wide(16);
+  resampleKnotDensity(r.data(), 49, wide.data(), 16, 1.0f, -3.3f, 5.0f);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    double narrow = 0.0;
+    for (size_t j = 0; j < 5; ++j) narrow += out[5 * i + j];
+    EXPECT_NEAR(wide[i], narrow, 1e-3) << i;
+  }
 
   std::fill(out.begin(), out.end(), 5.0f);  // fewer than two knots: zeros
   resampleKnotDensity(ones.data(), 1, out.data(), 80, 1.0f, 0.0f, 1.0f);
